When one of the envelope panel fixture's tests fails, its output often doesn't say why. A press that picks up the wrong point reports two indices but not where it landed. A failed drag case doesn't show the envelope, knobs and parameters together. In the loaded-shapes test, the result of the host-thread load and the wait for the panel are both ignored, and a refused second load hides its reason. Make these failures explain themselves, and have a refused load or an expired wait fail at that point. All existing checks must stay.

These tests compare three things that should agree: the envelope's lists, the four knobs and the four bound parameters. When they disagree, the useful question is which one is out of step. A single failed comparison can't answer that, because it shows one number against another. The values are all available in the fixture, so the gap is only in what gets reported.

The clearest loss is in the loaded-shapes test. The host thread calls setStateFromXml and drops the juce::Result it answers, and the bool from runMessagesUntil is dropped as well. PluginState documents that a refused part fails with a reason and leaves the state as it was. Today such a refusal would go unnoticed at the load: the test would wait for knob values that are not coming and then fail on the knob comparisons. The second load in that test is asserted, but only as true or false, so its reason is lost too.

I want to keep the Result in a local that the thread assigns and the test reads after join, so there is no race on it. It needs an initial value, and a failure with its own text is the honest choice, since success should only come from the load itself. Asserting inside the thread's lambda would be worse, because a fatal assertion there only returns from the lambda and the test body would carry on. After the join, ASSERT_TRUE on wasOk() with getErrorMessage() stops the test at the real cause.

The wait deserves a check of its own. Its condition asks for the release knob within 1.0e-5 of 0.7 and the attack knob within 1.0e-5 of 0.3, which is what the loaded shape should give once the panel has caught up, so a sound run meets it. EXPECT_TRUE is enough here, since the knob comparisons that follow still add information. This also covers a subtler case: PluginState lets a load succeed even when an envelope's own reader refuses its element and keeps the previous shape. The Result is then fine, but the message for the expired wait prints the times actually in place, which shows that the shape was never taken.

For the shared text I prefer one fixture helper over separate messages at each check. It takes times and amps from createXml(), so they read as the state stores them, and then gives each parameter ID with its knob value and its parameter value. If the attack parameter stayed at 0.5 while its knob moved to 0.7, the entry for that ID would end in 0.700000/0.500000, which points at the parameter rather than the display. Six decimals suit tolerances of 1.0e-4 and 1.0e-5.

In the drag loop a SCOPED_TRACE directly after dragPoint attaches that text to every later failure in the same iteration, including the ones about what the host heard. The trace is built once, at that moment, and only listener removal comes right after it, so it should still describe the values being compared. For a drag of point 1 by 41.15 pixels, a failure today carries only its own message and the surrounding trace. With the new trace it also names point 1, the offset (41.15, 0) and the full state. In the loaded-shapes test I avoid a trace, because it would still be attached after the second load and describe the wrong shape. Messages streamed onto the individual checks are built only when a check fails, so they are always current.

The press check in dragPoint compares hoverPoint with p. If it found 1 where 2 was meant, the output today would be just those two indices. Adding the pressed position and the answer of pointAt for it separates two causes: if pointAt also says 1, the points probably overlap within the hit radius, and if it says 2, the hover state was not updated by the press. The assertion still returns only from dragPoint, and I leave that as it is, so the remaining checks of the case run as before.

No expected value or tolerance changes, and the parameters are only read. The two new requirements, a successful host-thread load and a wait that ends in time, both follow from what the knob comparisons already demand. What is worth confirming is that the messages read well, for example by temporarily giving one check a wrong expected value.

@@ -61,6 +61,26 @@
         return values;
     }
 
+    /** The envelope's times and levels, then each ADSR parameter's ID with its knob's value and its
+        own real value ("id=knob/parameter"), on one line for failure messages. */
+    juce::String describeState()
+    {
+        const auto xml = envelope().createXml();
+        const auto knobs = knobValues();
+        const juce::String* ids[] = { &ParameterIDs::mAttack, &ParameterIDs::mDecay, &ParameterIDs::mSustain, &ParameterIDs::mRelease };
+
+        juce::String text;
+        text << "times " << xml->getStringAttribute ("times")
+             << "; amps " << xml->getStringAttribute ("amps")
+             << "; knob/parameter";
+
+        for (size_t k = 0; k < 4; ++k)
+            text << " " << *ids[k] << "=" << juce::String (knobs[k], 6)
+                 << "/" << juce::String (parameter (*ids[k]).getRealValue(), 6);
+
+        return text;
+    }
+
     /** Presses point p on the display, drags it by (dx, dy) and releases it, as the mouse would
         (the panel hears the release as the display's mouse listener). */
     void dragPoint (int p, float dx, float dy)
@@ -70,7 +90,9 @@
         const auto to = from + juce::Point<float> (dx, dy);
         vorlune::test::SyntheticMouse mouse (display);
         mouse.press (from);
-        ASSERT_EQ (display.hoverPoint, p);
+        ASSERT_EQ (display.hoverPoint, p)
+            << "pressed at (" << from.x << ", " << from.y << "), where pointAt() finds "
+            << display.pointAt (from.x, from.y) << "; " << describeState();
         mouse.dragTo (to);
         mouse.release (to);
         panel->mouseUp (mouse.eventAt (to, vorlune::test::leftButton));
@@ -168,6 +190,8 @@
             parameter (*ids[k]).addListener (&ears[k]);
 
         dragPoint (c.point, c.dx, c.dy);
+        SCOPED_TRACE (::testing::Message() << "after dragging point " << c.point << " by (" << c.dx << ", " << c.dy
+                                           << "): " << describeState());
 
         for (size_t k = 0; k < 4; ++k)
             parameter (*ids[k]).removeListener (&ears[k]);
@@ -200,9 +224,13 @@
     xml->setAttribute (ParameterIDs::mDecay, 0.9); // a stored parameter that disagrees with the shape
 
     // From a host thread, as a host restores a session: the panel catches up on the message thread.
-    std::thread host ([this, &xml] { state().setStateFromXml (xml.get()); });
+    auto hostLoad = juce::Result::fail ("the host thread did not load the state");
+    std::thread host ([this, &xml, &hostLoad] { hostLoad = state().setStateFromXml (xml.get()); });
     host.join();
-    vorlune::test::runMessagesUntil ([this] { return std::abs (knobValues()[3] - 0.7) < 1.0e-5 && std::abs (knobValues()[0] - 0.3) < 1.0e-5; });
+    ASSERT_TRUE (hostLoad.wasOk()) << "the load on the host thread: " << hostLoad.getErrorMessage();
+
+    const bool caughtUp = vorlune::test::runMessagesUntil ([this] { return std::abs (knobValues()[3] - 0.7) < 1.0e-5 && std::abs (knobValues()[0] - 0.3) < 1.0e-5; });
+    EXPECT_TRUE (caughtUp) << "the knobs did not reach the loaded shape in time; " << describeState();
     ASSERT_TRUE (vorlune::test::runPendingMessages());
 
     const auto knobs = knobValues();
@@ -219,9 +247,10 @@
     element->setAttribute ("curveTypes", "0,0,0");
     element->setAttribute ("LoopStart", 2);
     element->setAttribute ("LoopEnd", 2);
-    ASSERT_TRUE (state().setStateFromXml (xml.get()));
-    EXPECT_EQ (panel->releaseKnob->getValue(), 0.0) << "a value the envelope lacks shows 0";
-    EXPECT_NEAR (panel->decayKnob->getValue(), 0.6, 1.0e-5);
+    const auto secondLoad = state().setStateFromXml (xml.get());
+    ASSERT_TRUE (secondLoad.wasOk()) << "the load of three points: " << secondLoad.getErrorMessage();
+    EXPECT_EQ (panel->releaseKnob->getValue(), 0.0) << "a value the envelope lacks shows 0; " << describeState();
+    EXPECT_NEAR (panel->decayKnob->getValue(), 0.6, 1.0e-5) << describeState();
 
     panel->releaseKnob->setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (envelope().times.size(), 3);
